When a control's handler throws while it handles a message sent from another thread, the sending thread never wakes. `SendMessage` blocks there for good, and the exception unwinds through the user-interface thread's delivery code instead.

A send from another thread should end the way a direct `Perform` does, with either the handler's result or its exception, raised in the sender. The exception should no longer leave `DeliverSentMessages`, which counts that message as handled and carries on with those still waiting. Ordinary results stay as they are, as does the 0 for a control that is gone.

The sender's half of this mechanism is a wait on `Finished` whose predicate is `sent->Done`. Apart from `DropSentMessages`, the only code that sets `Done` is `Finish`, and `DeliverSentMessages` calls `Finish` on the statement after `target->Perform`. Nothing protects the step between those two statements. If `Perform` throws, control leaves `DeliverSentMessages` at once and `Finish` is skipped.

By then the message is already out of the queue, since `Count` has been refreshed before `any` becomes true. A later delivery therefore does not find it, and neither does `DropSentMessages`, which searches only `waiting`. The sender sleeps on a `Done` that nobody can set any more. Even destroying the control does not free it, although destruction is what releases senders whose messages are still queued.

Two sends show the difference. Suppose a worker sends `WM_USER` and the handler answers 7. Today `result` becomes 7, `Finish` stores it with `Done` true, and the worker returns 7. Now suppose the handler throws `std::runtime_error`. Today `result` is still 0 when the exception leaves, `Finish` does not run, `Done` stays false, and the worker blocks forever. With the new code the first send still gives 7, while the second raises that `std::runtime_error` in the worker.

The smallest repair would be a scope guard that calls `Finish` with 0 and lets the exception continue on the user-interface thread. I reject it for two reasons. The sender would read 0 as a real answer, or as the sign that the control is gone, and would not learn that its request failed. The exception would also surface in code that did not ask for the message, either in whoever called `DeliverSentMessages` or in the queued lambda that Qt runs from its event loop, where exceptions are not welcome.

`SendMessage` is documented as handling a message the same way as `control->Perform`, and on the user-interface thread that means the caller sees what the handler throws. Carrying the exception to the sender gives the other threads the same contract. The standard library has the tool for this: `std::current_exception` captures the exception as a `std::exception_ptr`, and `std::rethrow_exception` raises it again on another thread.

The result and the exception belong together, because a send ends with exactly one of them. I put both into a small struct, `TAnswer`, and `TSent` holds an `Answer` in place of its bare `Result`. A default `TAnswer` has `Result` 0 and no `Error`, which is precisely the answer for a control that has gone. Because `Answer` has a default initializer, the four values that are given when a `TSent` is built remain enough.

Running the handler moves into a helper, `Handle`, which looks up the live control, returns the default answer when there is none, and otherwise calls `Perform` inside a `try`. I catch everything with `catch (...)`, because the sender's wait does not depend on which type was thrown. The exception is neither inspected nor translated, so the sender can catch the concrete type that the handler threw.

With that in place, `DeliverSentMessages` passes the answer from `Handle` straight to `Finish`. A throwing handler no longer ends the delivery early, so messages from other senders get their turn in the same call. The function also still returns true for such a message, since `any` is set before the handler runs. `ProcessSentMessages` relies on that return value and so reports the message as handled. Code on the user-interface thread that caught a handler's exception around that call would no longer see it, and that is the intended change of destination.

On the sender's side, I take the answer out of `sent` while the lock is held and release the lock before rethrowing. Moving it out matters because the delivering thread may still hold its own `shared_ptr` to the same `TSent` for a moment. After the move, that leftover reference no longer carries the exception. Rethrowing outside the lock keeps the start of the unwinding clear of the queue that every other sender needs.

`DropSentMessages` also writes `Result` and `Done` directly, so it has to follow the new layout. I let it and `Finish` share `SetAnswer`, which stores an answer and marks the message done, with the lock already held by the caller. A dropped message gets the default answer, so its sender still returns 0 and nothing is thrown. The notification stays outside the helper, because `DropSentMessages` notifies once after its whole pass.

One consequence deserves thought: a worker that sends without any `catch` around it now ends the program through `std::terminate` if the handler throws, where it used to hang. I consider that the better failure, since it points at the exception instead of leaving a stuck thread. It is also what an uncaught exception from any other call in that thread would do. A handler that destroys its own control and then throws is covered as well, because the message is no longer in the queue and its answer comes from `Handle` alone.

A test should start a worker that sends to a control whose `WndProc` throws a distinctive exception, deliver on the user-interface thread, and check three things: the delivery itself does not throw and returns true, the worker catches that same type with its text, and the worker can be joined. A second case should queue two messages, with the first handler throwing and the second answering 7, and expect one delivery to serve both. The existing behaviour needs pinning beside them, namely that a plain result arrives unchanged and that a control destroyed while its message waits answers 0 without an exception.

@@ -9,17 +9,26 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// How a sent message ended: the handler's result, or the exception that left it. As made here it
+// is the answer of a control that is gone.
+struct TAnswer {
+  LRESULT Result = 0;
+  std::exception_ptr Error;
+};
 
 struct TSent {
   std::uint64_t Id;
   unsigned Msg;
   WPARAM WParam;
   LPARAM LParam;
-  LRESULT Result = 0;
+  TAnswer Answer = {};
   bool Done = false;
 };
 
@@ -38,10 +47,30 @@
   return *q;
 }
 
-void Finish(TSent& s, LRESULT result) {
+// Handles the message on this thread. What the handler raises is kept for the sender: it asked for
+// the message, and it waits until there is an answer.
+TAnswer Handle(const TSent& s) {
+  // The control may go while the message waits; the sender then gets 0.
+  TControl* target = LiveControl(s.Id);
+  if (!target) return {};
+  TAnswer answer;
+  try {
+    answer.Result = target->Perform(s.Msg, s.WParam, s.LParam);
+  } catch (...) {
+    answer.Error = std::current_exception();
+  }
+  return answer;
+}
+
+// Called with the queue's Lock held; the caller notifies Finished.
+void SetAnswer(TSent& s, TAnswer answer) {
+  s.Answer = std::move(answer);
+  s.Done = true;
+}
+
+void Finish(TSent& s, TAnswer answer) {
   std::lock_guard lock(Queue().Lock);
-  s.Result = result;
-  s.Done = true;
+  SetAnswer(s, std::move(answer));
   Queue().Finished.notify_all();
 }
 
@@ -66,9 +95,16 @@
     QMetaObject::invokeMethod(
         app, [] { DeliverSentMessages(); }, Qt::QueuedConnection);
   }
-  std::unique_lock lock(q.Lock);
-  q.Finished.wait(lock, [&] { return sent->Done; });
-  return sent->Result;
+  TAnswer answer;
+  {
+    std::unique_lock lock(q.Lock);
+    q.Finished.wait(lock, [&] { return sent->Done; });
+    // Moved out: the delivering thread may hold the message a little longer.
+    answer = std::move(sent->Answer);
+  }
+  // As with Perform, the caller gets what the handler raised.
+  if (answer.Error) std::rethrow_exception(std::move(answer.Error));
+  return answer.Result;
 }
 
 bool DeliverSentMessages() {
@@ -83,10 +119,8 @@
       Queue().Count = Queue().Waiting.size();
     }
     any = true;
-    LRESULT result = 0;
-    // The control may go while the message waits; the sender then gets 0.
-    if (TControl* target = LiveControl(s->Id)) result = target->Perform(s->Msg, s->WParam, s->LParam);
-    Finish(*s, result);
+    // A handler that raises ends only its own message; the others waiting still get their turn.
+    Finish(*s, Handle(*s));
   }
   return any;
 }
@@ -103,8 +137,7 @@
   bool dropped = false;
   for (auto it = waiting.begin(); it != waiting.end();) {
     if ((*it)->Id == controlId) {
-      (*it)->Result = 0;
-      (*it)->Done = true;
+      SetAnswer(**it, {});
       it = waiting.erase(it);
       dropped = true;
     } else {
